The tests for clears that meet merged areas pin areas running across columns less fully than areas running down rows. Cover column clears through an area's middle and base columns, a rectangle over covered cells in a row, and whole areas inside or beside a column clear, so that a column-only regression fails.

The table of clears that cut a merged area already has two column entries: `ClearCols(1, 1)` takes the base column, and `ClearNormalCols(3, 1)` takes the last covered one. Neither leaves cells on both sides of the cleared column, whereas `ClearRect(0, 2, 2, 2)` does this for an area running down the rows. The checks that a neighbouring area stays whole after a clear read a vertical span, `CellSpan(1, 4).Y`. Row and column clears probably share code further down, but their bounds and splitting run along different axes, so a swapped index could break only one of them.

I add the cutting cases to the existing table, because its loop already knows how to lay an area along row 1 and already checks the three texts and the merge state. A separate test would repeat that setup. The whole-area case needs two areas in one grid, which the table does not build, so it gets its own test modelled on the row one. I keep the row test as it is, since folding both directions into one parameterised body would make its coordinates harder to read.

With the texts c1, c2 and c3 along row 1, `ClearCols(2, 1)` must leave c1, an empty text and c3. `ClearNormalCols(1, 1)` must leave an empty text, c2 and c3, which shows that a covered cell gets its own text back when the base goes. `ClearRect(2, 1, 3, 1)` must leave c1 and two empty texts. Today no entry in the table makes these three calls.

In the new test, the areas cover columns 1 to 2 and 4 to 6, and `ClearCols(1, 2)` clears exactly the first. Column 3 lies between them and must still show c3, which catches a clear that runs one column too far. The second area must keep a horizontal span of 2, and its last cell must still show the base text c4. `ExpectAreasHold` then checks the areas as a whole. All of this describes existing behaviour, so the grid itself does not have to change.

@@ -206,6 +206,9 @@
       {"ClearRect across the middle", false, [](DEreDuzeroVaro& G) { G.ClearRect(0, 2, 2, 2); }, {u"c1", u"", u"c3"}},
       {"ClearCols of the base column", true, [](DEreDuzeroVaro& G) { G.ClearCols(1, 1); }, {u"", u"c2", u"c3"}},
       {"ClearNormalCols of a covered column", true, [](DEreDuzeroVaro& G) { G.ClearNormalCols(3, 1); }, {u"c1", u"c2", u""}},
+      {"ClearCols of the middle column", true, [](DEreDuzeroVaro& G) { G.ClearCols(2, 1); }, {u"c1", u"", u"c3"}},
+      {"ClearNormalCols of the base column", true, [](DEreDuzeroVaro& G) { G.ClearNormalCols(1, 1); }, {u"", u"c2", u"c3"}},
+      {"ClearRect of the covered cells of a row", true, [](DEreDuzeroVaro& G) { G.ClearRect(2, 1, 3, 1); }, {u"c1", u"", u""}},
       {"ClearSelection of a marked row", false, [](DEreDuzeroVaro& G) {
          G.MouseActions()->SetDisjunctRowSelect(true);
          G.SetRowSelect(2, true);
@@ -249,6 +252,23 @@
   EXPECT_EQ(g.CellSpan(1, 4).Y, 2);
   EXPECT_EQ(g.Cells(1, 6), u"c4");
   ExpectAreasHold(g, "after the clear");
+}
+
+// The same along a row: a clear of columns takes the area inside it and leaves the one beside it.
+TEST(AdvGridClear, AreasInsideOrBesideAColumnClearStayWhole) {
+  DEreDuzeroVaro g(nullptr);
+  g.SetColCount(8);
+  g.SetRowCount(5);
+  for (int c = 1; c < 8; ++c) g.SetCells(c, 1, u"c" + IntToStr(c));
+  g.MergeCells(1, 1, 2, 1);
+  g.MergeCells(4, 1, 3, 1);
+  g.ClearCols(1, 2);
+  EXPECT_FALSE(g.IsMergedCell(1, 1));
+  EXPECT_EQ(g.Cells(2, 1), u"");
+  EXPECT_EQ(g.Cells(3, 1), u"c3");
+  EXPECT_EQ(g.CellSpan(4, 1).X, 2);
+  EXPECT_EQ(g.Cells(6, 1), u"c4");
+  ExpectAreasHold(g, "after the column clear");
 }
 
 // A marked row that an unsort puts back into the floating footer's row (the sort was made
